When the level editor fails to build a level, the error it gets back is little help. If a placed object names a template that does not exist, the message is the first problem since the program started, which may belong to an earlier build. If objects have bad overrides, it says only that there was a problem and points to the log.

The error should describe the current level: which placed objects name missing templates, and what is wrong with the overrides. Keep it to one short line, with missing templates first and a count of what is left out. Where no placed object explains the failure, today's texts should remain.

`Rebuild` has two failing exits, and neither tells the person editing what to fix. When `Build` returns null, `error` is set to `LevelBuilder::FirstError()`. When the build succeeds but `ErrorCount()` has changed, `error` is a fixed sentence that sends the reader to the log.

The first exit is the worse one, because it can be wrong and not merely vague. `FirstError` gives the first problem reported since the process started, and an editor process builds many levels. The line that reads `before` already allows for a count that runs on from earlier builds, but the text taken from `FirstError` gets no such care. It is correct only if nothing was reported earlier in the session.

Suppose an early build reports a bad number in one object's overrides, and the user fixes it. Later the user places a fourth object whose template name is `crate_x`, which does not exist, in `content/levels/level12.json`. Today `Build` returns null and `error` repeats the old message about the bad number. With the new lines it reads `content/levels/level12.json: objects[3]: no template named "crate_x"`.

The builder offers no list of recent problems, only the running count and the first text, so I need another source for the messages. `LevelBuilder::Probe` is the natural one. It builds a single template with given overrides, passes each problem to an `OverrideProbe` in the words the level would log, and returns null when the template does not exist. It also logs and counts nothing, so asking again does not fill the log with duplicates or disturb the next comparison with `before`.

One alternative is to remember the messages during the real build, but that needs a hook in the builder, which belongs to another file. Another is to probe every object before building, which makes each successful rebuild pay for a second construction. I prefer to probe only after a failure. The price is that a failing level has its placed objects built twice. `LevelFile` limits those to 128, so the extra work is bounded.

The probe class is small. `Read` does nothing, because I have no interest in which keys a factory looks up, and `Error` appends the message to a vector. `DescribeProblems` walks `level.objects` with an index, because `Probe` wants the object's position in the level for its own messages and I want the same position in the text for a missing template.

The probed objects need a parent, so I create one temporary object and hang them under it. I considered deactivating it so that its children stay asleep, but `GetComponentInChildren` skips inactive objects unless told otherwise. A factory that looks for its own parts that way would then get null, although the same call works in a real build. An active parent is closer to the conditions the factories already meet, so I leave it active.

Those objects must not survive the call, or they would be drawn over the partly built level. `Destroy` is deferred, and no frame runs in this runtime to complete it, which is why `Rebuild` already flushes by hand after destroying the old level. I now need the same pair of calls twice, so I put them in `DestroyAtOnce` and let the explanation about the missing frame live there. The order in `Rebuild` is unchanged: the old level is gone before the new one is built.

Missing templates go ahead of override problems in the text. A missing template is what leaves the canvas empty, and with a limit on the number of messages it could otherwise be crowded out by three less serious complaints about earlier objects. Within each of the two groups the order follows the level file.

I limit the text to three problems because it is a single line meant to be read at a glance. With five override problems, the present lines give `the level builder reported a problem (see the log)`. The new lines give the same words, then a colon, the first three messages separated by semicolons, and `; and 2 more`. Keeping the old sentence as the beginning is deliberate: the log remains the place for the full list, and code that searches for those words still finds them.

The probe can come back with nothing, for example if the builder complains about something other than a placed object. In that case the partial build returns exactly the old sentence, and the null build falls back to `FirstError()`. That fallback may still be an old message, but it is better than an empty error, and it should be rare because a missing template is the documented reason for a null result.

The return values and the state of the canvas stay as they are. A null build still returns false with `level_` null, and a partial build still returns false with the level kept for drawing. `ErrorCount()` is compared before any probing starts, so the decision to fail does not depend on the probe. The two changes a caller can notice are the wording of `error` and the longer time a failing rebuild takes.

A test should first build a level with a bad override and then one with a missing template on the same canvas, and check that the second error names the missing template and its index and not the first problem. Another should use more than three bad overrides and check the three messages and the remaining count, and also that `ErrorCount()` rises only by what the build itself reports. A third should place a missing template after several bad overrides and check that it comes first. It is also worth checking that a failed `Rebuild` followed by a good one returns true, since that shows the temporary objects do no harm to the next build.

@@ -3,12 +3,15 @@
  * placed from the public view fields. Rebuild swaps the level's objects, Draw positions the camera
  * and renders one frame, and the conversion methods read the same centre and height, so a pointer
  * position and the picture agree. Those conversions divide by the visible height, so ClampView
- * belongs after each change of the view.
+ * belongs after each change of the view. After a failed build, Rebuild builds the placed objects
+ * once more, each by itself, to learn which of them are at fault and say so in its error.
  */
 #include "LevelCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +26,52 @@
 namespace {
 constexpr float FOV = 40.0f;
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+// The error of a failed build is one line to read at a glance: it quotes this many problems and
+// counts the rest.
+constexpr size_t MAX_LISTED = 3;
+
+// No frame runs in the canvas's runtime to finish a pending destroy, so it is flushed by hand.
+void DestroyAtOnce(engine::Runtime& runtime, engine::GameObject* object) {
+    engine::Destroy(object);
+    runtime.FlushDestroy();
+}
+
+// Collects what the factories report about their overrides; which keys they read is of no interest.
+class ProblemProbe : public game::LevelBuilder::OverrideProbe {
+  public:
+    void Read(const std::string& /*key*/, const std::string& /*kind*/,
+              const nlohmann::json& /*fallback*/) override {}
+    void Error(const std::string& message) override { messages.push_back(message); }
+
+    std::vector<std::string> messages;
+};
+
+// What is wrong with the level's placed objects, in one line; empty when none of them shows a
+// problem. Probing neither logs nor counts, so the builder's own report is not repeated.
+std::string DescribeProblems(const game::LevelFile& level, engine::Runtime& runtime) {
+    // The parent stays active, as in a real build: a factory that searches for its own parts would
+    // not find them under an inactive one.
+    engine::GameObject* bench = engine::GameObject::Create("ProblemProbe");
+    ProblemProbe probe;
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < level.objects.size(); ++i) {
+        const game::LevelFile::Object& object = level.objects[i];
+        if (!game::LevelBuilder::Probe(object.templateName, *object.overrides, level.source, i,
+                                       bench->transform(), probe))
+            problems.push_back(level.source + ": objects[" + std::to_string(i) +
+                               "]: no template named \"" + object.templateName + "\"");
+    }
+    DestroyAtOnce(runtime, bench);
+
+    // Missing templates come first: one of them is enough to leave the canvas empty.
+    problems.insert(problems.end(), probe.messages.begin(), probe.messages.end());
+    std::string line;
+    for (size_t i = 0; i < problems.size() && i < MAX_LISTED; ++i)
+        line += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > MAX_LISTED)
+        line += "; and " + std::to_string(problems.size() - MAX_LISTED) + " more";
+    return line;
+}
 }  // namespace
 
 LevelCanvas::LevelCanvas(engine::RenderBackend& backend) : backend_(backend) {
@@ -50,10 +99,8 @@
 
 bool LevelCanvas::Rebuild(const game::LevelFile& level, std::string& error) {
     if (level_) {
-        engine::Destroy(level_);
-        // No frame runs in this runtime to finish a pending destroy, so it is flushed by hand,
-        // before the new level is built beside the old one.
-        runtime_->FlushDestroy();
+        // At once, so that the new level is not built beside the old one.
+        DestroyAtOnce(*runtime_, level_);
         level_ = nullptr;
     }
     // The count runs on from earlier builds, so only a rise during this one means trouble.
@@ -61,7 +108,10 @@
     level_ = game::LevelBuilder::Build(level, "EditedLevel" + std::to_string(++generation_), nullptr);
     runtime_->FlushDestroy();
     if (!level_) {
-        error = game::LevelBuilder::FirstError();
+        // FirstError is the first since the process started and may belong to an earlier build, so
+        // it only stands in when the objects themselves explain nothing.
+        error = DescribeProblems(level, *runtime_);
+        if (error.empty()) error = game::LevelBuilder::FirstError();
         return false;
     }
     if (!showBackdrop)
@@ -70,6 +120,8 @@
     // build leaves the canvas empty.
     if (game::LevelBuilder::ErrorCount() != before) {
         error = "the level builder reported a problem (see the log)";
+        const std::string problems = DescribeProblems(level, *runtime_);
+        if (!problems.empty()) error += ": " + problems;
         return false;
     }
     return true;
